The pop-up container tests only ever have one list open, so they would still pass if the container mixed up its records or returned just one list on an outside press. After the outside press and after Escape they look at the list's parent but not at its position or cache. Please cover several pop-ups open together, including returning them all at once, a list that already had a cache before opening, a host closed while its dialog stays, and a key other than Escape. Keep the existing checks. Menus and drop-down lists depend on this container.

The container's job is to lift a region out of its host, remember where it came from, and put it back later. Its declaration keeps a vector of records, each with a region, a former parent, a position and a `hadCache` flag. The present cases exercise that vector with a single entry, so most of what makes it a vector goes untested. Menus and drop-down lists probably open more than one region at a time, and that is the situation I want pinned down.

The gap is easiest to see with a wrong implementation in mind. Suppose `ClosePopup` ignored its argument and gave back the most recently opened region. With one list open, the most recent region is the right one, so `list` returns to `host` at (20, 30) and every present check passes. The same holds for a `CloseAll` that stops after its first record.

With two lists open, that mistake shows. I place one host at (100, 50) with a list at (20, 30), and another at (300, 200) with a list at (10, 40). While open, the second list must stand at (310, 240), the sum of its host's position and its own. I then close the list that was opened first. An implementation that takes the latest record would return `listB` instead, and both the check that `listA` is back and the check that `listB` is still open would fail.

The second weakness is uneven depth. The adoption case checks parent, position and cache after closing, while the outside press and the Escape release check only that the parent is `host` again. A list returned to the right parent at a wrong position, or with its drawing cache still attached, would pass those two cases. There is no reason for the way a pop-up is closed to decide how thoroughly its return is checked.

I therefore want one definition of open and one of returned. `ExpectOpen` asks for the container as parent, a positive `IsAdopted` and a cache. `ExpectReturned` asks for the host as parent, the original position, no cache and a negative `IsAdopted`. These are free functions in the file's unnamed namespace that take the desktop as a parameter. The fixture would be another home for them, but it lives in a shared support header, and they serve the pop-up cases here.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little when two lists are checked in a row. Each helper therefore opens with a `SCOPED_TRACE` carrying the region's name, and the lists in the two-host case have distinct names. The failure output then tells `listA` from `listB`.

No present check may get lost on the way. In the adoption case, the parent check and the separate cache check both move into `ExpectOpen`, and the three checks after closing move into `ExpectReturned`. The screen position (120, 80) stays where it is, because only that case computes it. I also check `GetAdoptedCount` there, which must be 1 while the list is open and 0 once it is closed.

`CloseAll` and `RestoreAll` deserve the same two-list treatment. Their declarations say that one closes the pop-ups and the other does not, but both return each region to where it came from. I run them in one loop over the two member functions, reopening both lists each time, because the expected placement is identical. The loop doubles as a check that a list can be opened again after it has been returned. I do not try to observe the closing itself, since how a plain region learns of it would still have to be checked in the implementation.

For the outside press, I open a second list on the same host at (200, 20), 60 by 40. The inside click at (120, 110) lies in the first list, which spans 100 to 160 across and 100 to 140 down, and misses the second one. After that click both lists must still be open. The press at (500, 400) is outside both, so both must be back before the button is released, at (100, 100) and (200, 20) respectively.

The cache rule has a second side that `ExpectReturned` deliberately does not describe. A region that drew in a cache of its own before it was lifted should still have one afterwards, which is what `hadCache` in the record is evidently for. A container that always destroyed the cache on return would satisfy every present check. The new case calls `CreateCache` first, asserts that it worked, and expects a non-null cache after `ClosePopup`. I compare against null only and not against the earlier pointer, because nothing promises that the cache object stays the same.

The Escape case proves that a press of Escape does not close the list and that its release does. It does not show that the key matters, so a container that closed on any key release would pass. Pressing and releasing A first, with the list still expected to be open, separates the two. I chose a plain letter because keys such as Enter might reasonably get a meaning in a menu one day.

The last case concerns lifetime. At present a pop-up is shown to go with its dialog when the dialog closes. A control can also be closed on its own, and its list then hangs under the container while the host is destroyed. The record would be left pointing at a dead parent if the container were not told. Closing the host and running one frame must reduce `Probe::Alive` by two, leave the dialog with no children but not closed, and leave no adopted region. I compare against a count taken in the same test, since that counter runs across tests.

I considered asserting that the container keeps `kInput` while one of two lists is still open. It is probably true, but neither the declarations nor the present checks state it, so it has to be confirmed in the container's code first. What does follow is that the flag is off once the last list has been handed back through `ClosePopup`, because the single-list case already requires that, so I check it at that point.

Everything here uses operations the container and the regions already declare publicly, so no other file is touched and no production behaviour changes. The `OpenList` helper keeps its layout, with the host at the origin and the list at (100, 100), and the expected positions in the press and Escape cases rest on it. The two-host case builds its own tree because a host at the origin cannot distinguish screen coordinates from the host's coordinates.

@@ -8,6 +8,26 @@
     namespace
     {
         using Lines = std::vector<std::string>;
+
+        // Open means three things at once: the container is the parent, it has the list on
+        // record, and the list draws in a cache.
+        void ExpectOpen(Desktop* desktop, Region* list)
+        {
+            SCOPED_TRACE(list->GetName().Text());
+            EXPECT_EQ(list->GetParent(), desktop->GetPopups());
+            EXPECT_TRUE(desktop->GetPopups()->IsAdopted(list));
+            EXPECT_NE(list->GetCache(), nullptr);
+        }
+
+        // For a list that had no cache before it was opened: closing takes the cache away again.
+        void ExpectReturned(Desktop* desktop, Region* list, Region* host, Point position)
+        {
+            SCOPED_TRACE(list->GetName().Text());
+            EXPECT_EQ(list->GetParent(), host);
+            EXPECT_EQ(list->GetPosition(), position);
+            EXPECT_EQ(list->GetCache(), nullptr);
+            EXPECT_FALSE(desktop->GetPopups()->IsAdopted(list));
+        }
 
     }
 
@@ -101,19 +121,17 @@
         Probe* list = AddProbe(host, "list", Rect{20, 30, 60, 40});
         DialogPopup* popups = desktop->GetPopups();
         desktop->OpenPopup(list);
-        EXPECT_EQ(list->GetParent(), popups);
+        ExpectOpen(desktop, list);
+        EXPECT_EQ(popups->GetAdoptedCount(), 1u);
         // The list keeps its place on the screen when it changes parents: the host's (100, 50)
         // plus its own (20, 30) gives (120, 80). Closing turns this back into (20, 30) inside the
         // host.
         EXPECT_EQ(list->GetPosition(), (Point{120, 80}));
-        // Opening gives the list a cache and closing takes it away again.
-        EXPECT_NE(list->GetCache(), nullptr);
         EXPECT_TRUE(popups->HasFlag(RegionFlag::kInput));
         EXPECT_TRUE(popups->HasFlag(RegionFlag::kLeftClicks));
         desktop->ClosePopup(list);
-        EXPECT_EQ(list->GetParent(), host);
-        EXPECT_EQ(list->GetPosition(), (Point{20, 30}));
-        EXPECT_EQ(list->GetCache(), nullptr);
+        ExpectReturned(desktop, list, host, Point{20, 30});
+        EXPECT_EQ(popups->GetAdoptedCount(), 0u);
         EXPECT_FALSE(popups->HasFlag(RegionFlag::kInput));
         // Handed back a second time (a sub-menu CloseAll already restored): nothing happens.
         desktop->ClosePopup(list);
@@ -121,22 +139,78 @@
         EXPECT_EQ(host->GetChildCount(), 1);
     }
 
+    TEST_F(DesktopFixture, EachPopUpGoesBackToItsOwnHost)
+    {
+        Start();
+        Dialog* dialog = AddDialog();
+        Probe* hostA = AddProbe(dialog, "hostA", Rect{100, 50, 200, 200});
+        Probe* hostB = AddProbe(dialog, "hostB", Rect{300, 200, 200, 200});
+        Probe* listA = AddProbe(hostA, "listA", Rect{20, 30, 60, 40});
+        Probe* listB = AddProbe(hostB, "listB", Rect{10, 40, 60, 40});
+        DialogPopup* popups = desktop->GetPopups();
+        desktop->OpenPopup(listA);
+        desktop->OpenPopup(listB);
+        ExpectOpen(desktop, listA);
+        EXPECT_EQ(listB->GetPosition(), (Point{310, 240}));
+        EXPECT_EQ(popups->GetAdoptedCount(), 2u);
+        // The list opened first is closed first, so taking the latest record would be wrong.
+        desktop->ClosePopup(listA);
+        ExpectReturned(desktop, listA, hostA, Point{20, 30});
+        ExpectOpen(desktop, listB);
+        desktop->ClosePopup(listB);
+        ExpectReturned(desktop, listB, hostB, Point{10, 40});
+        EXPECT_FALSE(popups->HasFlag(RegionFlag::kInput));
+        // Only one of the two closes the lists, but both put them back in the same places.
+        for (auto giveBack : {&DialogPopup::CloseAll, &DialogPopup::RestoreAll})
+        {
+            desktop->OpenPopup(listA);
+            desktop->OpenPopup(listB);
+            EXPECT_EQ(popups->GetAdoptedCount(), 2u);
+            (popups->*giveBack)();
+            ExpectReturned(desktop, listA, hostA, Point{20, 30});
+            ExpectReturned(desktop, listB, hostB, Point{10, 40});
+            EXPECT_EQ(popups->GetAdoptedCount(), 0u);
+        }
+    }
+
+    TEST_F(DesktopFixture, APopUpThatHadACacheBeforeStillHasOneAfterwards)
+    {
+        Start();
+        Probe* host = AddProbe(AddDialog(), "host", Rect{100, 50, 200, 200});
+        Probe* list = AddProbe(host, "list", Rect{20, 30, 60, 40});
+        list->CreateCache();
+        ASSERT_NE(list->GetCache(), nullptr);
+        desktop->OpenPopup(list);
+        ExpectOpen(desktop, list);
+        desktop->ClosePopup(list);
+        EXPECT_EQ(list->GetParent(), host);
+        EXPECT_EQ(list->GetPosition(), (Point{20, 30}));
+        EXPECT_FALSE(desktop->GetPopups()->IsAdopted(list));
+        // Closing takes away only a cache that opening gave.
+        EXPECT_NE(list->GetCache(), nullptr);
+    }
+
     TEST_F(DesktopFixture, AClickOutsideThePopUpsClosesThemAClickInsideDoesNot)
     {
         Start();
         const OpenedList opened = OpenList();
         Probe* host = opened.host;
         Probe* list = opened.list;
-        // This point is expected to lie inside the open list, so a full click and a frame must
+        // A second list beside the first: the press outside has to close both.
+        Probe* second = AddProbe(host, "second", Rect{200, 20, 60, 40});
+        desktop->OpenPopup(second);
+        // This point is expected to lie inside the first list, so a full click and a frame must
         // leave it with the container.
         Move(120, 110);
         Button(true);
         Button(false);
         Frame();
-        EXPECT_EQ(list->GetParent(), desktop->GetPopups());
+        ExpectOpen(desktop, list);
+        ExpectOpen(desktop, second);
         Move(500, 400);
         Button(true);
-        EXPECT_EQ(list->GetParent(), host); // closed at the press
+        ExpectReturned(desktop, list, host, Point{100, 100}); // closed at the press
+        ExpectReturned(desktop, second, host, Point{200, 20});
         Button(false);
         Frame();
         EXPECT_FALSE(desktop->GetPopups()->HasFlag(RegionFlag::kInput));
@@ -153,10 +227,14 @@
         desktop->SetKeyFocus(list);
         const uint8_t esc = KeyCodeOf("KC_Esc");
         ASSERT_EQ(esc, 1);
+        // Another key, pressed and released, must leave the list open.
+        Key(true, SDLK_a, SDL_SCANCODE_A);
+        Key(false, SDLK_a, SDL_SCANCODE_A);
+        ExpectOpen(desktop, list);
         Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(list->GetParent(), desktop->GetPopups());
+        ExpectOpen(desktop, list);
         Key(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(list->GetParent(), host);
+        ExpectReturned(desktop, list, host, Point{100, 100});
     }
 
     TEST_F(DesktopFixture, APopUpGoesWithTheDialogItCameFrom)
@@ -174,4 +252,17 @@
         EXPECT_EQ(desktop->GetPopups()->GetFirstChild(), nullptr);
         desktop->GetPopups()->CloseAll(); // nothing left to return
     }
+
+    TEST_F(DesktopFixture, APopUpGoesWithItsHostWhileTheDialogStays)
+    {
+        Start();
+        const OpenedList opened = OpenList();
+        const int alive = Probe::Alive();
+        opened.host->Close();
+        Frame();
+        EXPECT_EQ(Probe::Alive(), alive - 2);
+        EXPECT_FALSE(opened.dialog->HasFlag(RegionFlag::kClosed));
+        EXPECT_EQ(opened.dialog->GetChildCount(), 0);
+        EXPECT_EQ(desktop->GetPopups()->GetAdoptedCount(), 0u);
+    }
 }
